Contact sheets go wrong for images that are too big for the page. An image more than 998 pixels wide is cut off at the right edge. One more than 2048 pixels high runs through its own label and into the rows below it, or off the bottom of the sheet. The sheets exist so that people can review the artwork, so every image should appear whole, in its own place, with a readable label. Where an image has to be shown smaller, thin outlines should survive and its label should give the scale. Images that already fit must look as they do now.

The layout pass and the drawing pass disagree about how big an image is. Layout gives each entry a width of at most `width`, which is 1000, and a row height based on `std::min(size.y, 2048u)`. The drawing loops then take the full `getSize()` and stop only at the borders of the sheet. As long as an image is within both limits the two passes agree, but beyond either limit they do not.

Take an image of 100 x 3000 with a one-line label, alone on its sheet. `rowH` becomes 2048 + 9 + 9 = 2066 and `height` becomes 2067. The drawing loop runs while `p.y + 2 + j < height`, so it paints 2065 rows of the image, and the other 935 are lost. The label starts at y = 2052, on top of pixels already painted. If another row follows, it begins at y = 2066, and its images are painted over the tail of the tall one, because places are drawn in order. In the horizontal direction, an image 1200 pixels wide gets a place of 1000, the inner loop stops at column 998, and 202 columns disappear without any sign.

The smallest repair would be to clip the drawing at 2048 rows. That would protect the label and the next row, but it would still hide part of the picture, and hidden artwork is exactly what a review sheet must not have. Removing the height limit and letting the sheet widen would show everything, but one huge image would then dictate the size of the whole PNG. The present limits are evidently there to keep a sheet manageable, so I keep them and shrink the images that exceed them.

I shrink by a whole factor, the same on both axes, so the proportions hold apart from rounding at the edges. The factor is the larger of the two rounded-up quotients of image size and limit, and at least 1. The shrunk size is rounded up as well, so that a partial block at the right or bottom edge still gets a pixel. That rounding cannot break the limit: the factor is at least size divided by limit, so the exact quotient is no larger than the limit, and rounding it up to a whole number cannot pass a whole limit.

What each block turns into matters for this kind of art. Taking every second pixel would make a one-pixel outline vanish or survive depending on its position, and averaging would produce greys that are not in the picture. I choose the darkest opaque pixel of the block, and a clear one only when the whole block is clear. `Canvas` pictures consist of a few grey levels with alpha 255 or 0, so comparing the red channel is enough to order them. The cost is that dark detail looks heavier at reduced size, which is acceptable for a review and is one more reason to state the scale.

The width limit needs care. The place width is computed from the image width plus 4, which suggests 996 as the limit, but the present loop draws from x = 2 to the right edge, so an image of 997 or 998 pixels is already shown whole. With 996 those two widths would suddenly be halved. I therefore set the limit at `width - 2`, which is 998. For anything within 998 x 2048 the factor is 1, each block is a single pixel, and the output stays the same.

The scale goes on a label line of its own, after the wrapped path, as in SHOWN AT 1/2. If I appended it to the path before wrapping, `wrapLabel` could split it at the slash. The row height already follows the number of label lines, so the additional line gets its space as long as I count it before computing `rowH`. The text needs only capitals, digits and a slash; paths contain slashes too, so the font probably has that glyph, but this is worth checking.

With this, the 100 x 3000 image has factor 2 and is drawn as 50 x 1500. Its label has two lines, `rowH` is 1500 + 18 + 9 = 1527, and the label starts at y = 1504, below the picture. The 1200 x 300 image also has factor 2, is drawn as 600 x 150, and takes a place 604 wide, so a 200-pixel cell can now stand beside it. Both passes must use the same numbers, so I store the factor and the drawn size in `Place` instead of deriving them again while drawing.

A test should pin the boundaries: 998 x 2048 unchanged and without a scale line, 999 wide or 2049 high at one half. It should also check that a single dark column in a light oversized image is still there on the sheet, and that an image in the row below a very tall one is intact. The comment above the layout says that an image wider than a cell takes the whole row, whereas the code gives it only the width it needs, so I correct that while describing the shrinking there. The return value still counts only sheets that cannot be saved.

@@ -16,6 +16,34 @@
     static const sf::Color palette[4] = {{232, 221, 194}, {92, 155, 70}, {74, 101, 134}, {44, 40, 36}};
     int level = c.r >= 192 ? 0 : c.r >= 96 ? 1 : c.r >= 32 ? 2 : 3;
     return palette[level];
+}
+
+// The whole factor by which an image of this size is shrunk to fit in maxW x maxH; 1 when it
+// fits as it is.
+unsigned shrinkStep(sf::Vector2u size, unsigned maxW, unsigned maxH) {
+    unsigned stepX = (size.x + maxW - 1) / maxW;
+    unsigned stepY = (size.y + maxH - 1) / maxH;
+    return std::max({1u, stepX, stepY});
+}
+
+// The size of an image once each step x step block of it has become one pixel. Blocks cut short
+// by the right or bottom edge count too.
+sf::Vector2u shrunkSize(sf::Vector2u size, unsigned step) {
+    return sf::Vector2u((size.x + step - 1) / step, (size.y + step - 1) / step);
+}
+
+// The pixel that stands for block (i, j) of a shrunk image: the darkest opaque one, so that thin
+// outlines survive, or a clear one when the whole block is clear.
+sf::Color blockColor(const sf::Image& image, unsigned i, unsigned j, unsigned step) {
+    sf::Vector2u size = image.getSize();
+    unsigned endX = std::min(size.x, (i + 1) * step), endY = std::min(size.y, (j + 1) * step);
+    sf::Color darkest = image.getPixel(i * step, j * step);
+    for (unsigned y = j * step; y < endY; ++y)
+        for (unsigned x = i * step; x < endX; ++x) {
+            sf::Color c = image.getPixel(x, y);
+            if (c.a != 0 && (darkest.a == 0 || c.r < darkest.r)) darkest = c;
+        }
+    return darkest;
 }
 
 // Splits a label into lines of at most maxChars, breaking after a '/', '_' or '-' where one is
@@ -45,33 +73,42 @@
     int failures = 0;
     for (auto& [name, entries] : sheets) {
         const unsigned cellW = 200, labelH = 9, width = 1000, charW = 6;
-        // Lay the images out in rows; an image wider than a cell takes the whole row. Each label
-        // is wrapped to the width of its cell and the row grows to hold its lines.
-        struct Place { const SheetEntry* e; unsigned x, y, w; std::vector<std::string> label; };
+        const unsigned maxImageW = width - 2, maxImageH = 2048;
+        // Lay the images out in rows; an image wider than a cell takes the width it needs, and one
+        // too large for the sheet is shrunk, with the scale below its name. Each label is wrapped
+        // to the width of its cell and the row grows to hold its lines.
+        struct Place {
+            const SheetEntry* e;
+            unsigned x, y, w, step;
+            sf::Vector2u size; // as drawn on the sheet
+            std::vector<std::string> label;
+        };
         std::vector<Place> places;
         unsigned x = 0, y = 0, rowH = 0;
         for (const SheetEntry* e : entries) {
-            sf::Vector2u size = e->image.getSize();
+            unsigned step = shrinkStep(e->image.getSize(), maxImageW, maxImageH);
+            sf::Vector2u size = shrunkSize(e->image.getSize(), step);
             unsigned w = std::max(cellW, std::min(width, size.x + 4));
             if (x + w > width) { x = 0; y += rowH; rowH = 0; }
             std::string label = e->relativePath;
             std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::toupper(c); });
-            places.push_back({e, x, y, w, wrapLabel(label, (w - 2) / charW)});
+            std::vector<std::string> lines = wrapLabel(label, (w - 2) / charW);
+            if (step > 1) lines.push_back("SHOWN AT 1/" + std::to_string(step));
+            places.push_back({e, x, y, w, step, size, lines});
             x += w;
-            rowH = std::max(rowH, std::min(size.y, 2048u) + labelH * static_cast<unsigned>(places.back().label.size()) + 9);
+            rowH = std::max(rowH, size.y + labelH * static_cast<unsigned>(lines.size()) + 9);
         }
         unsigned height = y + rowH + 1;
         sf::Image sheet;
         sheet.create(width, height, sf::Color(255, 255, 255));
         for (const Place& p : places) {
-            sf::Vector2u size = p.e->image.getSize();
-            for (unsigned j = 0; j < size.y && p.y + 2 + j < height; ++j)
-                for (unsigned i = 0; i < size.x && p.x + 2 + i < width; ++i)
-                    sheet.setPixel(p.x + 2 + i, p.y + 2 + j, summer(p.e->image.getPixel(i, j)));
+            for (unsigned j = 0; j < p.size.y && p.y + 2 + j < height; ++j)
+                for (unsigned i = 0; i < p.size.x && p.x + 2 + i < width; ++i)
+                    sheet.setPixel(p.x + 2 + i, p.y + 2 + j, summer(blockColor(p.e->image, i, j, p.step)));
             for (size_t line = 0; line < p.label.size(); ++line) {
                 Canvas text(p.w, labelH);
                 text.text(0, 1, p.label[line], BLACK);
-                unsigned ly = p.y + 4 + std::min(size.y, 2048u) + labelH * static_cast<unsigned>(line);
+                unsigned ly = p.y + 4 + p.size.y + labelH * static_cast<unsigned>(line);
                 for (unsigned j = 0; j < labelH && ly + j < height; ++j)
                     for (unsigned i = 0; i < p.w && p.x + i < width; ++i)
                         if (text.image().getPixel(i, j).a) sheet.setPixel(p.x + i, ly + j, sf::Color::Black);
